The tests of the host camera's shared services leave some of the declared behaviour unchecked. Decimal configuration values, the rule that the configuration file is read once until a reload, the building of state paths, reading captured log lines while collection goes on, the names of the priorities and the clearing of armed faults have no direct test. Other tests rely on these services to set up, observe and reset a camera, so a regression there would surface as a confusing failure elsewhere. Please cover this behaviour with tests, without changing what is checked today.

The configuration test checks `config_string` and `config_int` with their fallbacks, then `state_dir()` and `package_dir()`. It has no check for `config_double`, which is the third typed getter, nor for `state_path()`, which joins a file name to the state directory. Both fit beside the existing expectations: a missing `rate` key must give back the fallback 1.5, and `state_path("x")` must be `camera_.state_dir + "/x"`.

A fallback alone proves little, because a getter that always returned its third argument would pass. A value that is present has to be read as well, and I want to combine that with the reload rule. The header documents that the configuration is read once, on first use, and that `config_reload()` reads it again. A getter that reopened the file on every call would break that rule without any test noticing.

The reload case therefore writes `rate=12.5` and `source=a` through `write_conf`, reads 12.5, and then rewrites the file directly with `rate=0.25` and no `source`. Before the reload the answers must still be 12.5 and "a"; after it they must be 0.25 and "none". The direct write is essential, because `write_conf` reloads on its own and would hide the difference. The first read before the rewrite matters too, since the file is loaded only when something asks for a value.

The rewritten file repeats the `state-dir` entry of the `[camera]` group, so the camera keeps its scratch directory after the reload. Without that entry, anything the library logged later could land in the default state directory. The values 12.5 and 0.25 are exact in binary, so a plain `EXPECT_EQ` on doubles is safe and no tolerance is needed.

For the log, `log_capture_end()` stops the collection, while `log_captured()` is meant to return the lines so far and let it go on. One test can pin down both halves of that promise. After "first", the snapshot must hold one line; after "second", another call must report two. If `log_captured()` emptied the buffer, the second count would be 1, and if it stopped the collection, "second" would be lost and the count would also fall short of 2.

The same test then calls `log_capture_begin()` again while lines are still collected. It is documented to drop them, so after "third" the final result must be exactly one line with that message. An implementation that only set a flag would return three lines there. I look at the messages only after `closelog()`, so that a failed `ASSERT_EQ` on a size does not leave the identity open for whatever runs next in the process.

The priority names are public through `priority_name()`, and the existing check for `EMERG ident_x[` shows that such a name precedes the identity in `system.log`. I test the two together: lines at `LOG_ERR`, `LOG_WARNING` and `LOG_INFO` go out under `ident_n`, and for each priority both the function's result and the text in the file must match. For `LOG_ERR` that means "ERR" from the function and `ERR ident_n[` in the file. Checking only the function would let the file format drift away from it. I leave the remaining priorities out, because these three are enough to tie the names to the log lines.

For faults, the test arms `p` and `q` with a count of -1, which fails every call from the first on. Clearing `p` must make its next call succeed while `q` still fails, so a `fault_clear` that dropped everything would be caught. After `fault_clear_all()`, `q` must succeed as well. With both points armed forever, a false result can only come from the clearing and not from a count that has run out.

`fault_clear_all()` also has to behave as in a fresh process, with configured faults armed again on next use. The fixture's `configured.point` probably suits this, being set to fail on calls 2 and 3; that setting still has to be checked. I use two calls, false and then true, before clearing everything, and then expect the whole sequence false, true, true, false. If the counter survived, the next call would be call 3 and return true, where a fresh start returns false. If the configured fault were simply lost, the second call after the clearing would return false instead of true.

I considered extending the fixture instead, but these are properties of the library and belong in named tests that fail on their own. Separate tests also leave the present checks as they are: the configuration test only gains two expectations, and the other cases stand beside the tests of the same service. No new include is needed, since the new tests draw on the same library, syslog and stream facilities that the tests already use.

@@ -22,7 +22,9 @@
   EXPECT_EQ(hostcam::config_string("video", "resolutions", "x"), "640x360");
   EXPECT_EQ(hostcam::config_string("video", "source", "none"), "none");
   EXPECT_EQ(hostcam::config_int("http", "port", 7), 7);
+  EXPECT_EQ(hostcam::config_double("video", "rate", 1.5), 1.5);
   EXPECT_EQ(hostcam::state_dir(), camera_.state_dir);
+  EXPECT_EQ(hostcam::state_path("x"), camera_.state_dir + "/x");
   EXPECT_EQ(hostcam::package_dir("app"), std::string(SDM_BINARY_DIR) + "/packages/app");
 }
 
@@ -44,6 +46,19 @@
   EXPECT_EQ(hostcam::package_dir("app"), "/tmp/own/packages/app");
   hostcam::packages_dir_override("");
   EXPECT_EQ(hostcam::package_dir("app"), std::string(SDM_PACKAGES_DIR) + "app");
+}
+
+// The file is read once: what changes in it counts from the next reload on.
+TEST_F(HostcamTest, ChangedConfigurationCountsFromTheReload) {
+  camera_.write_conf("[video]\nrate=12.5\nsource=a");
+  EXPECT_EQ(hostcam::config_double("video", "rate", 1.5), 12.5);
+  std::ofstream(camera_.conf_path)
+      << "[camera]\nstate-dir=" << camera_.state_dir << "\n[video]\nrate=0.25\n";
+  EXPECT_EQ(hostcam::config_double("video", "rate", 1.5), 12.5);
+  EXPECT_EQ(hostcam::config_string("video", "source", "none"), "a");
+  hostcam::config_reload();
+  EXPECT_EQ(hostcam::config_double("video", "rate", 1.5), 0.25);
+  EXPECT_EQ(hostcam::config_string("video", "source", "none"), "none");
 }
 
 // Numbers beyond an int fall back to the default instead of wrapping (2^32
@@ -89,6 +104,25 @@
   EXPECT_NE(text.find("EMERG ident_x["), std::string::npos);
 }
 
+// log_captured() gives the lines so far without ending the collection; a
+// second log_capture_begin() drops them.
+TEST_F(HostcamTest, CapturedLinesAreReadableBeforeTheEnd) {
+  openlog("ident_c", LOG_PID, LOG_USER);
+  hostcam::log_capture_begin();
+  syslog(LOG_INFO, "first");
+  auto so_far = hostcam::log_captured();
+  syslog(LOG_ERR, "second");
+  EXPECT_EQ(hostcam::log_captured().size(), 2u);
+  hostcam::log_capture_begin();
+  syslog(LOG_INFO, "third");
+  auto lines = hostcam::log_capture_end();
+  closelog();
+  ASSERT_EQ(so_far.size(), 1u);
+  EXPECT_EQ(so_far[0].message, "first");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "third");
+}
+
 // GLib's log messages join the system log as "<domain>: <message>", at the
 // matching priority; info and debug only when G_MESSAGES_DEBUG asks for them.
 TEST_F(HostcamTest, GlibMessagesGoIntoTheSystemLog) {
@@ -118,6 +152,23 @@
   EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
 }
 
+// A line in the log file carries the name priority_name() gives its priority.
+TEST_F(HostcamTest, PriorityNamesAreTheOnesInTheLogFile) {
+  struct Case {
+    int priority;
+    const char* name;
+  } cases[] = {{LOG_ERR, "ERR"}, {LOG_WARNING, "WARNING"}, {LOG_INFO, "INFO"}};
+  openlog("ident_n", LOG_PID, LOG_USER);
+  for (const Case& c : cases) syslog(c.priority, "one line");
+  closelog();
+  std::ifstream log(hostcam::state_path("system.log"));
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  for (const Case& c : cases) {
+    EXPECT_STREQ(hostcam::priority_name(c.priority), c.name);
+    EXPECT_NE(text.find(std::string(c.name) + " ident_n["), std::string::npos) << text;
+  }
+}
+
 // The log file rotates at its size limit and keeps the newest files only,
 // so a camera that logs twice a second does not fill its storage.
 TEST(HostcamSyslog, LogFileRotatesAtItsSizeAndKeepsTheLastFiles) {
@@ -161,6 +212,23 @@
   hostcam::fault_arm("forever", 1, -1);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(hostcam::fault_hit("forever"));
   // From the configuration: calls 2 and 3.
+  bool expected[] = {false, true, true, false};
+  for (bool e : expected) EXPECT_EQ(hostcam::fault_hit("configured.point"), e);
+}
+
+// Clearing one point leaves the others armed; clearing all of them starts the
+// configured ones afresh, counted from their first call again.
+TEST_F(HostcamTest, ClearedFaultsStopAndConfiguredOnesStartAfresh) {
+  hostcam::fault_arm("p", 1, -1);
+  hostcam::fault_arm("q", 1, -1);
+  EXPECT_TRUE(hostcam::fault_hit("p"));
+  hostcam::fault_clear("p");
+  EXPECT_FALSE(hostcam::fault_hit("p"));
+  EXPECT_TRUE(hostcam::fault_hit("q"));
+  EXPECT_FALSE(hostcam::fault_hit("configured.point"));
+  EXPECT_TRUE(hostcam::fault_hit("configured.point"));
+  hostcam::fault_clear_all();
+  EXPECT_FALSE(hostcam::fault_hit("q"));
   bool expected[] = {false, true, true, false};
   for (bool e : expected) EXPECT_EQ(hostcam::fault_hit("configured.point"), e);
 }
